The fill tests repeat themselves in ways that hide what each one checks. The density that follows from an API gravity is spelled out by hand in three expectations, in two different forms. Most tests repeat the same steps to get a filled model, and the long path to the filled inputs is written out on nearly every checked line. One input record is also copied for no reason. Please remove this repetition so that each test shows mainly its records and its expected values. Every check, expected value and tolerance must stay as it is, and so must the test names.

These tests check that the fill functions turn input records into SI values, and the checks themselves are sound. What gets in the way is the code around them. The density that follows from an API gravity is worked out inline three times, the steps that build and fill a model recur in three tests, and nearly every expectation starts with m->inputs. A reader has to get past all of this to find the record that goes in and the number that should come out.

The density formula is the most important repetition. Two expectations in the first test use 141500 / 161.5, where the factor 1000 for the water is already multiplied into the numerator and 131.5 + 30 is already added up. The last expectation of that test uses 141.5 * 1025 / 161.5, which is the same formula with the water density written out. Only the comments tell the reader that the three are related. If someone changes the API gravity in one scenario, they have to redo the sum by hand and find each place where it is used.

I want one small function in the test file that takes the API gravity and the water density and returns 141.5 * waterDensity / (131.5 + api). The expectations then state their two assumptions as arguments, 30 and 1000 in the derived case and 30 and 1025 in the fallback case. The comments can shrink to the approximate results, because the function carries the formula.

The program already declares MassToVolumeDensity in core/units.h, and its comment says that it estimates a density from the API gravity. Calling it from the expectations would remove the repetition too, but it would weaken the test. The fill probably relies on that same function, so a mistake in it would appear on both sides of the comparison and cancel out. The expected value has to come from arithmetic that the test owns, so I keep the formula local.

The values do not move. With an API gravity of 30 and a water density of 1000, the present expression is 141500 / 161.5, about 876.16 kg/m3. In the new function, 141.5 * 1000 is exactly 141500 and 131.5 + 30 is exactly 161.5 in a double, so the division has the same operands and the same result. One metric ton is then still expected to give 1000 divided by that density, about 1.1413 m3. With a water density of 1025, the multiplication and the division happen in the same order as today, so the expected volume stays at about 1.1135 m3. The tolerance of 1e-9 therefore has exactly as much room as before.

For the set-up I add a second helper that calls NewModel, passes the records' Set() to FillModel and returns the model. The fixture's SetUpFrom looks close to this, but it also resets the model and runs SetUp, which goes further than a fill test should. A fixture class with TEST_F is the other obvious choice. I decide against it because googletest does not allow TEST and TEST_F to share a suite name, and whether another test file also uses the suite Fill would still have to be checked. A plain function leaves the TEST lines and the test names alone.

The helper needs the finished records, so in the first test and in the response operations test the model is now created after the records are assembled instead of before. That is harmless, because assembling a Records object never touches a model, and NewModel always seeds the generator with 12345. The boomed release test passes a temporary Records straight to the helper. That is safe too, because the temporary lives until the end of the full expression, and the fill is complete by then.

The first test needs some care, because it fills the same model a second time after changing the release to metric tons and the reference density to NoData. Giving that step a fresh model would be tidy, but the test would no longer show that a second fill replaces the density of 850 left by the first one. I therefore keep the direct FillModel call on the existing model there, and use the helper only for the first fill.

In the three tests that check several inputs, I bind a reference to m->inputs. In the first test it must not be const, because the fallback case writes waterDensity, rhoRef_value[0] and api through it. The reference stays valid across m->Reset(), since inputs is a direct member of WeatheringModel and a reset does not move the object. The unknown unit test reads inputs in only two places, so a reference would gain nothing there.

Two small leftovers go as well. The local copy of r.instant is unnecessary, because FillInstant takes a const reference and the reset acts on the model, not on the records, so r.instant can be passed directly. In the unknown unit test, the Records variable exists only to supply one burn, so a temporary does the job, and a short comment can say that thickness unit 7 does not exist. No new test is needed, since the existing expectations pin down the same behaviour. The helper's return type names std::unique_ptr, so the file should include <memory> itself.

@@ -5,6 +5,8 @@
  * input struct, to FillModel or one fill function.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "core/units.h"
 #include "model_fixture.h"
@@ -15,42 +17,53 @@
 using testing::NewModel;
 using testing::Records;
 
+// The density (kg/m3) of an oil of the given API gravity: its specific gravity times the density
+// of water.
+double ApiDensity(double api, double waterDensity) {
+    return 141.5 * waterDensity / (131.5 + api);
+}
+
+// A fresh model filled from the records.
+std::unique_ptr<WeatheringModel> NewFilled(const Records& r) {
+    auto m = NewModel();
+    FillModel(*m, r.Set());
+    return m;
+}
+
 TEST(Fill, TonsBecomeVolumeThroughTheOilDensityOrTheApiGravity) {
-    auto m = NewModel();
     Records r;
     r.Instant(10).instant.volUnits = kVolTons;
     r.oil.rhoRef_value[0] = 850;
-    FillModel(*m, r.Set());
-    EXPECT_NEAR(m->inputs.instVol, 10.673, 5e-4);  // 10 x 907.2 / 850
+    auto m = NewFilled(r);
+    ModelInputs& inputs = m->inputs;
+    EXPECT_NEAR(inputs.instVol, 10.673, 5e-4);  // 10 x 907.2 / 850
 
     r.Instant(1).instant.volUnits = kVolMetricTons;
     r.oil.rhoRef_value[0] = NoData;  // the oil fill then derives one from the API 30
     FillModel(*m, r.Set());
-    // API 30 gives a specific gravity of 141.5 / (131.5 + 30), so about 876.2 kg/m3.
-    EXPECT_NEAR(m->inputs.oil.rhoRef_value[0], 141500 / 161.5, 1e-9);
+    // API 30 against water of 1000 kg/m3 is about 876.2 kg/m3.
+    EXPECT_NEAR(inputs.oil.rhoRef_value[0], ApiDensity(30, 1000), 1e-9);
     // 288.7 K is 60 deg F, the reference temperature of the API gravity.
-    EXPECT_NEAR(m->inputs.oil.rhoRef_temp[0], 288.7, 1e-12);
-    EXPECT_NEAR(m->inputs.instVol, 1000 / (141500 / 161.5), 1e-9);
+    EXPECT_NEAR(inputs.oil.rhoRef_temp[0], 288.7, 1e-12);
+    EXPECT_NEAR(inputs.instVol, 1000 / ApiDensity(30, 1000), 1e-9);
 
     // When even the derived density is not positive, the water density stands in.
     m->Reset();
-    m->inputs.waterDensity = 1025;
-    m->inputs.oil.rhoRef_value[0] = -1;
-    m->inputs.oil.api = 30;
-    InputInstant in = r.instant;
-    FillInstant(*m, in);
-    // Specific gravity 141.5 / 161.5 times water density 1025 is about 898.1 kg/m3, so 1000 kg is
-    // about 1.113 m3.
-    EXPECT_NEAR(m->inputs.instVol, 1000 / (141.5 * 1025 / 161.5), 1e-9);
+    inputs.waterDensity = 1025;
+    inputs.oil.rhoRef_value[0] = -1;
+    inputs.oil.api = 30;
+    FillInstant(*m, r.instant);
+    // Against water of 1025 kg/m3 the oil is about 898.1 kg/m3, so 1000 kg is about 1.113 m3.
+    EXPECT_NEAR(inputs.instVol, 1000 / ApiDensity(30, 1025), 1e-9);
 }
 
 TEST(Fill, BoomedReleaseReplacesInstantaneous) {
-    auto m = NewModel();
-    FillModel(*m, Records().Instant(50, 3).Boomed(10, 1000).Set());
+    auto m = NewFilled(Records().Instant(50, 3).Boomed(10, 1000));
+    const ModelInputs& inputs = m->inputs;
     // The boomed release's 10 at hour 1 replaces the instantaneous 50 at hour 3.
-    EXPECT_EQ(m->inputs.instStartHour, 1);
-    EXPECT_EQ(m->inputs.instVol, 10);
-    EXPECT_EQ(m->inputs.containedArea, 1000);
+    EXPECT_EQ(inputs.instStartHour, 1);
+    EXPECT_EQ(inputs.instVol, 10);
+    EXPECT_EQ(inputs.containedArea, 1000);
 }
 
 TEST(Fill, UnknownUnitCodeStopsTheFillAndLeavesItsFlag) {
@@ -65,13 +78,12 @@
     EXPECT_FALSE(m->run.envChanged);
 
     m->run.responseChanged = false;
-    Records r;
-    FillBurn(*m, r.Burn(1, 10, 7, NoData).burn);
+    // Thickness unit 7: no such unit.
+    FillBurn(*m, Records().Burn(1, 10, 7, NoData).burn);
     EXPECT_FALSE(m->run.responseChanged);
 }
 
 TEST(Fill, ResponseOperationsInSI) {
-    auto m = NewModel();
     Records r;
     r.Burn(2, 10, 1, 100, 1).Skim(1, 10, NoData).Spray(3, 2, 50, 80);
     r.burn.burnRegRate = 0.004;
@@ -80,14 +92,15 @@
     r.skimmer.amountUnits[0] = kVolBarrels;
     r.beached.volUnits = kVolGallons;
     r.beached.vol[5] = 3600;
-    FillModel(*m, r.Set());
-    EXPECT_NEAR(m->inputs.burnArea[0], 9.29335225, 1e-9);
+    auto m = NewFilled(r);
+    const ModelInputs& inputs = m->inputs;
+    EXPECT_NEAR(inputs.burnArea[0], 9.29335225, 1e-9);
     // Regression rate unit 2 is scaled by 0.0254, inches to metres.
-    EXPECT_NEAR(m->inputs.burnRate, 0.004 * 0.0254, 1e-15);
+    EXPECT_NEAR(inputs.burnRate, 0.004 * 0.0254, 1e-15);
     // 100 barrels at 0.158987294928 m3 each.
-    EXPECT_NEAR(m->inputs.skimAmount[0], 15.8987294928, 1e-9);
-    EXPECT_NEAR(m->inputs.dispDispersed[0], 0.5, 1e-15);
-    EXPECT_NEAR(m->inputs.dispSprayed[0], 0.8, 1e-15);
+    EXPECT_NEAR(inputs.skimAmount[0], 15.8987294928, 1e-9);
+    EXPECT_NEAR(inputs.dispDispersed[0], 0.5, 1e-15);
+    EXPECT_NEAR(inputs.dispSprayed[0], 0.8, 1e-15);
     // 3600 gallons in the hour is 1 gallon a second, 0.003785411784 m3.
     EXPECT_NEAR(m->setup.response[5].beach, 0.003785411784, 1e-15);
     EXPECT_EQ(m->setup.response[4].beach, 0);
